EveryChangeIsStoredAtOnceAndOutlivesAKill claims that each change reaches the store the moment it is made, but it only reads the store after the window is gone. A window that wrote its settings late, while being destroyed, would pass, and the crash protection would be lost unnoticed. The test should tell when each option and menu value arrives: not before OK or its menu choice, and there right after it, with the window still open. The same goes for values leaving the store at their defaults. CancelledOptionsAndUnchangedMenusWriteNothing should show which step wrote, if one did. All existing checks stay.

The first test runs the options dialog and then triggers five menu items in a row: speed, zoom in, coach, sound and volume. After that comes `window.reset()`, and the first look into the store follows it. The assertions therefore describe the store after the window's destructor has run, not at the moment of any change. The name of the test promises "at once", and nothing in those lines measures that.

The gap matters because the property under test is about time. If the window only remembered what changed and wrote it in its destructor, a real kill would lose everything, since no destructor runs then. Under the present lines such a window still leaves "Alice" for `PlayerName0` and 2 for `GameSpeed` by the time they are read, so the test passes. The same holds if one late menu item wrote the values of all the earlier ones.

The cure is to read the store between the actions, while `window` is still alive. Nothing in the program has to change for that: `KeepSetting` in the main window is documented as writing what the player just changed, and the settings header says each value is written the moment it changes. `Stored` and `StoredText` already do the reading, so the test only has to ask at the right time.

For the menu items I want a look on both sides of the choice, not just after it. A small lambda takes the action, the value's name and the expected contents before and after, and triggers the item between the two reads. Taking `GameSpeed` as an example, the store has to give `std::nullopt`, then `MnuitemSpeed[2]` is triggered, then the store has to give 2. With the late-writing window, the second read still gives `std::nullopt`, so the test now fails at the speed and names it.

The read beforehand is useful in its own right. It shows that the value was not put there by an earlier action, so the write belongs to the item just triggered. Without it, an options OK that also wrote the speed could not be told apart from correct behaviour if the speed in the state were already the new one, and a sloppy write of too many values would go unnoticed.

The second half has the same weakness in the opposite direction. With the window reopened on the loaded settings, five items go back to their defaults, and only after another `window.reset()` does a loop check that the values are gone. The same lambda fits with the arguments swapped: `GameSpeed` has to be 2 before `MnuitemSpeed[0]` and `std::nullopt` right after it. The first read also proves that there was still something to remove, so a value that vanished while the window was opening cannot pass as a proper removal. It equally catches a reset of the speed that takes `TableSize` along, because `TableSize` must still be 1 when its turn comes.

The options dialog needs a slightly different treatment, because several values change together and OK is the moment that counts. The handler runs while the dialog is open, so just before it clicks `CmdOK` it can check that `PlayerPattern2`, `SaveType` and `CardType` are absent and that the name reads as "<missing>". The settings header describes these four settings as what the options window's OK changes, so these expectations follow from the program as it stands. The handler has to capture `this` to reach the store. Right after `MnuitemOption` returns, the values must be "Alice", 3, 1 and 2.

I keep the assertions after `window.reset()`. They answer the other half of the test's name: what was written survives the end of the window without an exit save. Moving them in front of the reset instead would sharpen one claim and drop the other. A few values are then read twice, but each read stands for a different moment.

The cancelled-options test has a milder form of the problem. It cancels the dialog, chooses the speed it already has, zooms out at the smallest size, destroys the window and only then looks for the store file. A file written along the way most likely stays, so the final check would probably notice it, but the failure would not say which of the four steps was to blame. Checking after each of the three actions with a short description of the step settles that, and the final check then speaks for the window's end alone.

I considered one lambda shared by both tests, but the questions differ: one is about a named value before and after, the other about whether a file exists at all. Reading a value through the store in the second test would also be weaker than looking for the file, because it would only cover the names I thought to ask for. Adding a helper to the fixture is out of place too, since these expectations belong to this file alone. Local lambdas keep the change here, at the cost of three includes for the types they use.

The order of the actions must stay as it is: options first, then speed, size, coach, sound and volume. `MnuitemZoomIn` steps from the smallest size to 1, and `MnuitemCoach` and `MnuitemSound` are toggles, so each must be triggered exactly once per half. The lambda triggers its item once and only reads otherwise, so the settings take the same course as before. What still has to be checked is a run of the whole suite, mainly to confirm that reading between the actions disturbs nothing. The library is documented as keeping no open handle between calls, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // What the player changes in the options window and the view (sound included) and speed menus is in
 // the store the moment it changes, so a crash before the exit keeps it; the money and the drops
 // wait for the exit; "続きから" with nothing to continue says so.
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -31,20 +34,40 @@
     ChooseTitle(1);
     state.Players[0].Money = 77;  // as a game would leave it
     state.DropCount = 3;
-    modal.Handler = [](QDialog& options) {
+    modal.Handler = [this](QDialog& options) {
         options.findChild<QLineEdit*>(QStringLiteral("TxtPName0"))
             ->setText(QStringLiteral("Alice"));
         options.findChild<QScrollBar*>(QStringLiteral("HScrSpirit2"))->setValue(3);
         options.findChild<QComboBox*>(QStringLiteral("CmbSaveData"))->setCurrentIndex(1);
         options.findChild<QScrollBar*>(QStringLiteral("VScrCardBG"))->setValue(-2);  // counts down
+        // OK is the moment of these changes: until then none of them is stored.
+        EXPECT_EQ(StoredText(store, "PlayerName0"), "<missing>") << "before OK";
+        for (const char* number : {"PlayerPattern2", "SaveType", "CardType"}) {
+            EXPECT_EQ(Stored(number), std::nullopt) << number << " before OK";
+        }
         options.findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
     };
+    // Looks in the store on both sides of one menu choice while the window is still open, so
+    // that neither a later change nor the window's end can make up for a missing write.
+    const auto expectAtOnce = [this](QAction* item, const char* name,
+                                     std::optional<int32_t> before,
+                                     std::optional<int32_t> after) {
+        EXPECT_EQ(Stored(name), before) << name << " before its change";
+        item->trigger();
+        EXPECT_EQ(Stored(name), after) << name << " right after its change";
+    };
+
     window->MnuitemOption->trigger();
-    window->MnuitemSpeed[2]->trigger();
-    window->MnuitemZoomIn->trigger();
-    window->MnuitemCoach->trigger();
-    window->SoundItems->MnuitemSound->trigger();
-    window->SoundItems->MnuitemVolume[2]->trigger();
+    EXPECT_EQ(StoredText(store, "PlayerName0"), "Alice") << "right after OK";
+    EXPECT_EQ(Stored("PlayerPattern2"), 3) << "right after OK";
+    EXPECT_EQ(Stored("SaveType"), 1) << "right after OK";
+    EXPECT_EQ(Stored("CardType"), 2) << "right after OK";
+    expectAtOnce(window->MnuitemSpeed[2], "GameSpeed", std::nullopt, 2);
+    expectAtOnce(window->MnuitemZoomIn, "TableSize", std::nullopt, 1);
+    expectAtOnce(window->MnuitemCoach, "ExchangeCoach", std::nullopt, 1);
+    expectAtOnce(window->SoundItems->MnuitemSound, "SoundEffects", std::nullopt, 0);
+    expectAtOnce(window->SoundItems->MnuitemVolume[2], "SoundVolume", std::nullopt, 2);
+    // What was stored stays when the window ends without an exit save.
     window.reset();
 
     EXPECT_EQ(StoredText(store, "PlayerName0"), "Alice");
@@ -65,11 +88,11 @@
     LoadSettings(state, store);
     OpenWindow(store);
     EXPECT_EQ(state.Players[0].Name, "Alice");
-    window->MnuitemSpeed[0]->trigger();
-    window->MnuitemTableSize[0]->trigger();
-    window->MnuitemCoach->trigger();
-    window->SoundItems->MnuitemSound->trigger();
-    window->SoundItems->MnuitemVolume[1]->trigger();
+    expectAtOnce(window->MnuitemSpeed[0], "GameSpeed", 2, std::nullopt);
+    expectAtOnce(window->MnuitemTableSize[0], "TableSize", 1, std::nullopt);
+    expectAtOnce(window->MnuitemCoach, "ExchangeCoach", 1, std::nullopt);
+    expectAtOnce(window->SoundItems->MnuitemSound, "SoundEffects", 0, std::nullopt);
+    expectAtOnce(window->SoundItems->MnuitemVolume[1], "SoundVolume", 2, std::nullopt);
     window.reset();
     for (const char* optional :
          {"GameSpeed", "TableSize", "ExchangeCoach", "SoundEffects", "SoundVolume"}) {
@@ -83,9 +106,16 @@
         options.findChild<QLineEdit*>(QStringLiteral("TxtPName0"))->setText(QStringLiteral("Bob"));
         options.findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
     };
+    // Looked for after every step, so that a failure names the step that wrote.
+    const auto expectNothingWritten = [this](const char* step) {
+        EXPECT_FALSE(std::filesystem::exists(home.StoreFile())) << "written by " << step;
+    };
     window->MnuitemOption->trigger();
+    expectNothingWritten("the cancelled options");
     window->MnuitemSpeed[0]->trigger();  // the speed it has
-    window->MnuitemZoomOut->trigger();   // already the smallest
+    expectNothingWritten("choosing the same speed");
+    window->MnuitemZoomOut->trigger();  // already the smallest
+    expectNothingWritten("zooming out at the smallest size");
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));
 }
